The BlockCache tests would miss blocks that overlap. The threaded test marks only the first eight bytes of each block, and every block a thread holds in one round carries the same mark. A block handed twice to one thread, or one that reaches into the middle of another, therefore passes. The case the cache exists for, a respawn that releases a whole set of blocks and builds it again, is not covered either. Please make the tests catch both kinds of overlap, and check that such a rebuild over all cached sizes gets aligned, separate blocks without reaching the heap.

The opening comment of the test file promises two things: a freed block is reused within its size class without going to the heap, and threads allocating at the same time never get the same block. The second promise is checked more weakly than it sounds. In ThreadsNeverShareABlock each worker writes t into blocks[i][0] and round into blocks[i][1], and later compares just those two words. The sizes cycle through 16, 32, 64 and 128 bytes, so only the 16-byte blocks have even half of their memory marked.

There is a second hole in the same stamp. It depends on the thread and the round but not on i, so all Held blocks of one round look alike. Take t = 2 and round = 3, where size is 16u << 3, or 128 bytes. If Allocate returned the same address for i = 0 and i = 1, both writes would store 2 and 3, both comparisons would succeed, and foreign[2] would stay at zero. The same happens if the second block starts 64 bytes into the first: words 16 and 17 of the first block are overwritten, but only words 0 and 1 are read back.

The stamp therefore has to cover the whole requested size and has to differ between blocks held together. I keep the idea of two 4-byte values and repeat them through the block: the owner goes in even words and a number belonging to that block alone goes in odd words. For the threaded test the owner stays t, and the number becomes round * Held + i. In the example above the first two blocks get 24 and 25. A duplicate address leaves 25 where the first block expects 24. With the 64-byte overlap, word 16 still reads 2, but word 17 reads 25 instead of 24, so the block counts as foreign.

I considered keeping the check short by marking just the first and last words of each block. That would catch many overlaps at the block edges, but a smaller block lying wholly inside a larger one could slip between the marks. Filling at most 128 bytes per block costs little in this loop, so I prefer the complete fill. The number identifies the round as well, because each round has its own range of Held values, so the present comparison of the round loses nothing. The number also stays small: with 2000 rounds and 8 blocks the highest value is 15999.

The other gap is the use that BlockCache is written for. Its header says that a respawn which builds again what it just destroyed stops reaching the heap once the cache has grown. That is a statement about many blocks of many sizes living together, then all being released, then all being requested again. A free list that lost entries when several blocks of one class were released in a row would break this promise, so I want a test with that shape.

The new test holds eight blocks of each of the 13 classes at once, 104 blocks in total. The size is SmallestBlock << (i % Classes), so i = 0 asks for 16 bytes, i = 12 asks for 65536, and i = 13 starts again at 16. A static_assert ties the count of 13 to LargestBlock, so a later change to the cached range fails to compile instead of silently leaving a class out. The whole set takes about one megabyte, which is modest for a test.

The set is built twice. During the first build HeapRequests may rise, by an amount that depends on what earlier tests left in the cache and on how the cache grows, so I expect nothing of it. The second build asks for exactly the sizes the first one released, and the header says that freed blocks are kept and never handed back. HeapRequests must therefore read the same after the second build as before it. I could count through SetHeapCounter instead, but that would install a global callback for a number that HeapRequests already gives.

Every block in both builds is also checked for BlockCache::Alignment and filled with its stamp, using the build as owner and i as the number. Each stamp is verified just before that block's own Release. This order matters, because Release probably writes its bookkeeping into the freed memory. It also means that a Release which damaged a neighbour still held would show up when that neighbour's turn comes.

Under AddressSanitizer the cache passes everything to the heap, so the heap count cannot hold there. The rest still applies, since blocks must be aligned and separate wherever they come from. I therefore make only the count depend on Caching, and do not skip the test. Filling and checking belong in two small helpers shared by both tests, so that the two agree on the pattern. The comments about the stamps and the opening comment need to follow the wider checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that a freed block is reused within its size class without going to the heap, and that
- * threads allocating at the same time never get the same block.
+ * Checks that a freed block is reused within its size class without going to the heap, that a whole
+ * set of blocks can be released and built again the same way, and that blocks held at the same time,
+ * by one thread or by several, never overlap.
  */
 #include "engine/core/BlockCache.h"
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 using Engine::BlockCache;
+
+namespace {
+
+// Fills the whole block, the owner in even 4-byte words and the block's own number in odd ones, so
+// that a write through any overlapping block shows.
+void Stamp(std::uint32_t* block, std::size_t size, std::size_t owner, std::size_t number)
+{
+    for (std::size_t i = 0; i < size / sizeof(std::uint32_t); ++i) {
+        block[i] = static_cast<std::uint32_t>(i % 2 == 0 ? owner : number);
+    }
+}
+
+bool HoldsStamp(const std::uint32_t* block, std::size_t size, std::size_t owner, std::size_t number)
+{
+    for (std::size_t i = 0; i < size / sizeof(std::uint32_t); ++i) {
+        if (block[i] != static_cast<std::uint32_t>(i % 2 == 0 ? owner : number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(BlockCache, FreedBlockGoesToTheNextRequestOfItsClassOnly)
 {
@@ -48,10 +72,38 @@
     }
 }
 
+TEST(BlockCache, RebuildingWhatWasReleasedStaysOffTheHeap)
+{
+    // What a respawn does: releases a whole set of blocks, here eight of every class, and builds the
+    // same set again.
+    constexpr std::size_t Classes = 13;
+    static_assert((BlockCache::SmallestBlock << (Classes - 1)) == BlockCache::LargestBlock);
+    std::array<std::uint32_t*, 8 * Classes> blocks{};
+    for (std::size_t build = 0; build < 2; ++build) {
+        const std::size_t before = BlockCache::HeapRequests();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::size_t size = BlockCache::SmallestBlock << (i % Classes);
+            blocks[i] = static_cast<std::uint32_t*>(BlockCache::Allocate(size));
+            ASSERT_NE(blocks[i], nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % BlockCache::Alignment, 0u);
+            Stamp(blocks[i], size, build, i);
+        }
+        // The first build may grow the cache; the second has to live on what the first released.
+        if (BlockCache::Caching && build > 0) {
+            EXPECT_EQ(BlockCache::HeapRequests(), before);
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::size_t size = BlockCache::SmallestBlock << (i % Classes);
+            EXPECT_TRUE(HoldsStamp(blocks[i], size, build, i)) << size << " bytes, block " << i;
+            BlockCache::Release(blocks[i]);
+        }
+    }
+}
+
 TEST(BlockCache, ThreadsNeverShareABlock)
 {
-    // Each thread stamps its blocks and checks the stamps before handing them back: a block given to
-    // two threads at once shows as a foreign stamp.
+    // Each thread stamps its blocks and checks the stamps before handing them back: a block given out
+    // twice at once, to two threads or to one, or reaching into another shows as a foreign stamp.
     constexpr int Threads = 4;
     constexpr int Rounds = 2000;
     constexpr std::size_t Held = 8;
@@ -63,19 +115,18 @@
         workers.emplace_back([t, &foreign] {
             std::array<std::uint32_t*, Held> blocks{};
             for (int round = 0; round < Rounds; ++round) {
-                // Cycles through 16, 32, 64 and 128 bytes, each with room for the two 4-byte
-                // stamps.
+                // Cycles through 16, 32, 64 and 128 bytes. Every block of a thread gets a number of
+                // its own, so two blocks of one round differ as well.
                 const std::size_t size = 16u << (round % 4);
                 for (std::size_t i = 0; i < Held; ++i) {
                     blocks[i] = static_cast<std::uint32_t*>(BlockCache::Allocate(size));
-                    blocks[i][0] = static_cast<std::uint32_t>(t);
-                    blocks[i][1] = static_cast<std::uint32_t>(round);
+                    Stamp(blocks[i], size, t, round * Held + i);
                 }
-                for (std::uint32_t* block : blocks) {
-                    if (block[0] != static_cast<std::uint32_t>(t) || block[1] != static_cast<std::uint32_t>(round)) {
+                for (std::size_t i = 0; i < Held; ++i) {
+                    if (!HoldsStamp(blocks[i], size, t, round * Held + i)) {
                         ++foreign[t];
                     }
-                    BlockCache::Release(block);
+                    BlockCache::Release(blocks[i]);
                 }
             }
         });
